The checks on a damaged meminfo text and on a missing one each look at a single field of the result, so a wrong value in another field goes unnoticed. Check the remaining memory figures too, so that bad input cannot pass as real memory.

The damaged text passed to parseMeminfo contains three faults: MemTotal has no number, SwapFree has x in place of a number, and the last line stops at MemAv. The assertion reads only SwapFree, so it exercises only the second fault. If the parser returned a nonzero MemTotal for the empty label, or took the cut label for MemAvailable, the test would still pass. The test on the missing root has the same weakness: from MemManInfo it reads only TotalPages and drops the free and swap page counts.

I keep the same inputs and look at the whole result. For the damaged text I store the ChiffresMeminfo once and compare its four members with 0. MemAvailable deserves a word, because the parser replaces it with MemFree + Buffers + Cached when it is absent. The text has none of those labels, so 0 is still the right expectation. SwapTotal has no line at all, so it must keep its default of 0. Splitting the text into three separate calls would also work, but it would lose the case where one fault disturbs the reading of the next line.

For the missing root I store the InfoMemoire and check TotalPages, PagesLibres and PagesFichierEchange. GetFreeSpace being 0 does not settle the swap size, since it concerns free bytes and not the total swap. I leave TaillePage out of the zero checks: it is a page size and not a figure read from meminfo, so it is probably nonzero even here.

As an example, suppose the parser returned MemTotal = 7 and SwapFree = 0 for the damaged text. The present assertion compares 0 with 0 and passes, while the new MemTotal check fails on 7. Likewise, a result with TotalPages = 0 and PagesFichierEchange = 5 passes today and would fail afterwards. A parser that reads absent values as 0 satisfies both versions, so no production code has to change.

@@ -50,7 +50,13 @@
     EXPECT_EQ(parseMeminfo("MemTotal:  12").MemTotal, 12u);
     // Three kinds of damage in one text: a label without a number, a value that is not a number,
     // and a line cut inside its label.
-    EXPECT_EQ(parseMeminfo("MemTotal:\nSwapFree: x kB\nMemAv").SwapFree, 0u);
+    const ChiffresMeminfo abime = parseMeminfo("MemTotal:\nSwapFree: x kB\nMemAv");
+    EXPECT_EQ(abime.MemTotal, 0u);
+    EXPECT_EQ(abime.SwapFree, 0u);
+    // The cut label is not MemAvailable, and the text has none of the figures that replace it.
+    EXPECT_EQ(abime.MemAvailable, 0u);
+    // No line at all for this one: a neighbour's damage must not spill into it.
+    EXPECT_EQ(abime.SwapTotal, 0u);
 }
 
 TEST(parseProc, TachesLimitesEtGroupes) {
@@ -133,7 +139,12 @@
     PlateformeLinux p(Racine("/nulle-part-sondes"));
     IMemoire& m = p.Memoire();
     EXPECT_EQ(m.GetFreeSpace(), 0);
-    EXPECT_EQ(m.MemManInfo().TotalPages, 0u);
+    // The swap size is checked on its own, because a free space of 0 says nothing about it. The
+    // page size is not a meminfo figure, so it is not expected to be 0.
+    const InfoMemoire i = m.MemManInfo();
+    EXPECT_EQ(i.TotalPages, 0u);
+    EXPECT_EQ(i.PagesLibres, 0u);
+    EXPECT_EQ(i.PagesFichierEchange, 0u);
     EXPECT_EQ(m.GetFreeSystemResources(TasRessources::Systeme), 0);
     EXPECT_EQ(m.GetFreeSystemResources(TasRessources::GDI), 0);
     // The fallback depends on the limits of the account running the test, so only the range can be
